Much of what the calendar window relies on from its model has no check in the unit tests. A regression would go unnoticed in the entry time texts, the lookup of a shown entry, a forgotten cut, the copies after an editor save, a batch delete or a re-read, and the start of the phone's first load. The alarm types are checked at only a few numbers, and the repeats lack a fifth weekday, a year's end and a range before the start. Please cover these cases without loosening any existing check.

The calendar window leaves its decisions to CalendarModel and to free functions such as AlarmTypeToMinutes and StartDaysBetween, so that they can be tested without a window. The header states a rule for each of them in a comment. The gap I want to close is between those stated rules and what the tests assert: where a rule has no assertion, someone can break it and still see the suite pass.

The alarm table shows this on a small scale. The present rows check types 1, 3 and 15 and three numbers outside the range, so AlarmTypeToMinutes(7) could return anything and the loop would still pass. The header describes the two alarm functions as a mapping in both directions over types 1 to 15. I therefore want a round trip: for each type, the minutes it gives must lead back to the same type.

The round trip has a limit that I accept. If the table itself held a wrong number that both functions shared, the round trip would still succeed. I could list all fifteen minute values instead, but I know only some of them from the assertions, and guessing the rest would be worse than not checking them. The round trip does catch the two functions drifting apart and two types sharing the same minutes.

EntryTimeText needs its own test beside the other text helpers. Its contract differs from that of FormatDateText, which turns "20081231" into "2008-12-31". EntryTimeText takes numbers, drops leading zeros from the month, day and hour, can put the day first, and leaves out a time of 0. For 20120305 and 905 the expected text is "2012-3-5 9:05", or "5-3-2012 9:05" with the day first. With a time of 0 just the date remains.

I pair 5 March with 31 December in those rows on purpose. The March date shows that the zeros disappear from the date and hour while the minutes keep theirs, as in 9:05. The December date with 1430 shows that two-digit parts pass through whole. Both dates run in both orders, so a mix-up of day and month also fails.

For the repeats, the existing table is already the right shape, so new rows are enough. The second-Tuesday row never meets a month that lacks its day, because every month has a second Tuesday. A start on 20120130 is the fifth Monday of January 2012. February and March of that year have four Mondays each and April has a fifth on the 30th, so the range from January to April must give 20120130 and 20120430 and nothing else. An implementation that fell back to the last Monday would add days in February and March, and this row would fail.

The other repeat rows deal with the edges of the range. A weekly entry from 28 December 2011 has to continue into January 2012, and a yearly entry from 2010 has to appear in 2011 and 2012 although its start lies before the range. A range of one day, with the same first and last date, must hold that day, since the header counts both ends. A daily entry that starts on 10 March must give nothing for a range that ends on 9 March.

In the stores test, the lines after Reload already check the shown entries as a string and count two of them on 20120305. FindShown belongs in the same place: index 3 must give the entry on 20120306, and an index that only the phone's store holds must give null, because the views show the PC. I assert that the pointer is not null before reading through it, so a failure is reported instead of crashing the test program. I also count a day without entries, which must give 0.

The clipboard test reaches a useful state when a cut of entry 1 is refused because it would go back into its own store. That is where ForgetCut matters, since the header says that the entries stay as a copy. After the call the clipboard must still hold "A#1 ", PasteRefusal must be null, and the operation must be that of a copy from the PC to the PC. I then cut entry 1 again and check that the refusal is back, so the following lines, which move the cut into the linked phone, start from the state they have today.

ForgetCut could have had a test of its own, but it would have to repeat the device and model setup to arrive at the same refusal. Using the existing state also makes the contrast direct: the same entry and the same target store are refused as a cut and accepted as a copy. I do not assert PasteWaiting there, because the header does not say plainly what it should answer after a forgotten cut.

The window also reports changes that have already happened: the editor saved an entry, a batch deleted one off the window's thread, or the device side changed. Added, Changed, Deleted and Reread take these reports, and they need a new test because the existing one goes through Delete and Clear, which ask the store. With A#1 and B#2 in the PC's copy, adding C gives "A#1 B#2 C#3 ". Changing entry 1 to A2 gives "B#2 C#3 A2#1 ", because a changed entry leaves its old position and joins the end.

Both stores in that test deliberately have an entry with index 1. Deleted(kLocationPc, 1) must take it out of the PC's copy and out of the shown entries, while the phone keeps its own P#1. If the model compared the index without the location, the phone's copy would lose an entry, and this is the assertion that shows it. The fake device must have recorded no delete and no save, because these calls only bring the copies up to date.

That setup also gives Reread something to correct. The copies have moved away from the fake stores, which still hold their first entries, so rereading the PC must bring back "A#1 B#2 " while the phone's copy keeps its added Q until the phone is named too. I check the shown entries only after an explicit ShowStore, and I do not claim what they are straight after Added or Reread, since the header makes no promise about that.

ActivationLoadDue both answers a question and changes state, so the order of the calls is what has to be pinned down. It must be false without a link and false with automatic loading off, then true once and false on the next call. After the phone goes and comes back it must be true again. A load that the user asked for by a click counts as the first load, so PhoneRead with byClick set must make the next activation answer false. I set automatic loading explicitly after Reset, so the result does not depend on what a settings file might say.

@@ -27,6 +27,8 @@
     int type, minutes;
   } types[] = {{1, 1}, {3, 10}, {15, 10080}, {16, 0}, {0, 0}, {-1, 0}};
   for (const auto& t : types) EXPECT_EQ(AlarmTypeToMinutes(t.type), t.minutes) << t.type;
+  // The minutes of each type lead back to it.
+  for (int type = 1; type <= 15; ++type) EXPECT_EQ(AlarmMinutesToType(AlarmTypeToMinutes(type)), type);
 
   struct {
     const char* in;
@@ -34,6 +36,24 @@
   } times[] = {{"5", "0:05"}, {"30", "0:30"}, {"930", "9:30"}, {"1430", "14:30"}, {"0", "0:00"}};
   for (const auto& t : times) EXPECT_EQ(Apply(FormatTimeText, t.in), t.out) << t.in;
   EXPECT_EQ(Apply(FormatDateText, "20081231"), "2008-12-31");
+}
+
+TEST(CalendarHelpers, AnEntrysTimeTextDropsLeadingZerosAndATimeOfZero) {
+  struct {
+    int date, time;
+    bool dayFirst;
+    const char* out;
+  } rows[] = {
+      {20120305, 905, false, "2012-3-5 9:05"},
+      {20120305, 905, true, "5-3-2012 9:05"},
+      {20121231, 1430, false, "2012-12-31 14:30"},
+      {20121231, 1430, true, "31-12-2012 14:30"},
+      {20120305, 0, false, "2012-3-5"},
+      {20120305, 0, true, "5-3-2012"},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(velmar::Utf16ToUtf8(EntryTimeText(r.date, r.time, r.dayFirst).GetString()), r.out)
+        << r.date << " " << r.time << " " << r.dayFirst;
 }
 
 TEST(CalendarHelpers, ThePickersRangeHoldsDates) {
@@ -127,6 +147,14 @@
       {20120110, 4, 20120101, 20120430, {20120110, 20120214, 20120313, 20120410}},
       // 29 February: only leap years.
       {20080229, 6, 20080101, 20121231, {20080229, 20120229}},
+      // The fifth Monday: months with four have none.
+      {20120130, 4, 20120101, 20120430, {20120130, 20120430}},
+      // Over a year's end, weekly and yearly.
+      {20111228, 3, 20111225, 20120112, {20111228, 20120104, 20120111}},
+      {20100305, 6, 20110101, 20121231, {20110305, 20120305}},
+      // A range of one day holds it; a range before the start holds none.
+      {20120309, 1, 20120311, 20120311, {20120311}},
+      {20120310, 1, 20120301, 20120309, {}},
       // Kinds outside the table and dates no calendar has repeat nothing.
       {20120307, 9, 20120301, 20120331, {20120307}},
       {20120230, 1, 20120301, 20120331, {}},
@@ -169,6 +197,11 @@
   model.Reload(kLocationPc);
   EXPECT_EQ(HeldBy(model.Shown()), "A#1 B#2 C#3 ");
   EXPECT_EQ(model.ShownOn(20120305), 2);
+  EXPECT_EQ(model.ShownOn(20120307), 0);
+  ASSERT_NE(model.FindShown(3), nullptr);
+  EXPECT_EQ(model.FindShown(3)->StartDate, 20120306);
+  // Entry 7 is the phone's, which is not shown.
+  EXPECT_EQ(model.FindShown(7), nullptr);
 
   device.refuseDelete = {2};
   EXPECT_NE(model.Delete(kLocationPc, 2), MEC_ERROR_SUCCESS);
@@ -193,6 +226,74 @@
     EXPECT_EQ(model.ShownCount(), shown == kLocationPhone ? 0 : 2) << shown;
     EXPECT_FALSE(model.PhoneLinked());
   }
+}
+
+// What the window reports after the fact (an entry the editor saved, a
+// delete a batch made, stores that changed on the device side) reaches the
+// copy of the store it names, and asks no store for a change.
+TEST(CalendarModelStores, TheCopiesFollowWhatTheWindowReports) {
+  test::FakeDevice device;
+  device.entries[kLocationPc] = {test::Entry(1, kLocationPc, 20120305, u"A"),
+                                 test::Entry(2, kLocationPc, 20120305, u"B")};
+  device.entries[kLocationPhone] = {test::Entry(1, kLocationPhone, 20120305, u"P")};
+  CalendarModel model;
+  model.Reset();
+  model.LinkChanged(kLinkUp);
+  model.Reload(kLocationPhone);
+  model.Reload(kLocationPc);
+
+  model.Added(test::Entry(3, kLocationPc, 20120306, u"C"));
+  EXPECT_EQ(HeldBy(model.Pc()), "A#1 B#2 C#3 ");
+  model.Changed(test::Entry(1, kLocationPc, 20120307, u"A2"));
+  EXPECT_EQ(HeldBy(model.Pc()), "B#2 C#3 A2#1 ");
+  model.Added(test::Entry(2, kLocationPhone, 20120306, u"Q"));
+  EXPECT_EQ(HeldBy(model.Phone()), "P#1 Q#2 ");
+
+  // Both stores have an entry 1: the PC's goes, the phone's stays.
+  model.SetShownLocation(kLocationPc);
+  model.ShowStore(kLocationPc);
+  model.Deleted(kLocationPc, 1);
+  EXPECT_EQ(HeldBy(model.Pc()), "B#2 C#3 ");
+  EXPECT_EQ(HeldBy(model.Shown()), "B#2 C#3 ");
+  EXPECT_EQ(HeldBy(model.Phone()), "P#1 Q#2 ");
+  EXPECT_TRUE(device.deleted.empty());
+  EXPECT_TRUE(device.saved.empty());
+
+  // Read anew, a copy is what its store holds; a store not named keeps its.
+  model.Reread({kLocationPc});
+  EXPECT_EQ(HeldBy(model.Pc()), "A#1 B#2 ");
+  EXPECT_EQ(HeldBy(model.Phone()), "P#1 Q#2 ");
+  model.Reread({kLocationPhone});
+  EXPECT_EQ(HeldBy(model.Phone()), "P#1 ");
+}
+
+// The activation starts the phone's load once per link, and not at all
+// without a link, with automatic loading off or after a load by a click.
+TEST(CalendarModelLoads, AnActivationLoadsTheLinkedPhoneOnce) {
+  test::FakeDevice device;
+  CalendarModel model;
+  model.Reset();
+  model.SetAutoLoad(true);
+  EXPECT_FALSE(model.ActivationLoadDue());
+  model.LinkChanged(kLinkUp);
+  model.SetAutoLoad(false);
+  EXPECT_FALSE(model.ActivationLoadDue());
+  model.SetAutoLoad(true);
+  EXPECT_TRUE(model.ActivationLoadDue());
+  EXPECT_FALSE(model.ActivationLoadDue());
+
+  // The phone went and came back: it is to be loaded again.
+  model.LinkChanged(kLinkDown);
+  model.LinkChanged(kLinkUp);
+  EXPECT_TRUE(model.ActivationLoadDue());
+
+  // This time the user's click is first.
+  model.LinkChanged(kLinkDown);
+  model.LinkChanged(kLinkUp);
+  model.PhoneRead({test::Entry(7, kLocationPhone, 20120305, u"P")}, true);
+  EXPECT_EQ(HeldBy(model.Phone()), "P#7 ");
+  EXPECT_TRUE(model.PhoneLoaded());
+  EXPECT_FALSE(model.ActivationLoadDue());
 }
 
 // The clipboard and the export list are filled from the shown entries
@@ -232,6 +333,13 @@
   model.ShowStore(kLocationPc);
   model.Cut({1});
   EXPECT_EQ(std::u16string(model.PasteRefusal()), u"CAL_COPY_CUT_TYPE_FAILED_TIPS");
+  // A forgotten cut leaves its entries as a copy, which may go back there.
+  model.ForgetCut();
+  EXPECT_EQ(HeldBy(model.Clipboard()), "A#1 ");
+  EXPECT_EQ(model.PasteRefusal(), nullptr);
+  EXPECT_EQ(model.PasteOperation(), PasteOperation(kLocationPc, kLocationPc, false));
+  model.Cut({1});
+  EXPECT_EQ(std::u16string(model.PasteRefusal()), u"CAL_COPY_CUT_TYPE_FAILED_TIPS");
   model.LinkChanged(kLinkUp);
   model.SetShownLocation(kLocationPhone);
   EXPECT_EQ(model.Paste(box, batch), nullptr);
